Make building and ordering a frame's draw list cheaper. Today the whole command list goes through a full sort even when the layers arrive in ascending order and most of them are already in drawing order. Indices are also appended one at a time with a capacity check for each. This work repeats every frame. The resulting indices and command order must stay exactly as they are.

`DrawList::Sort` hands all of `commands` to one `std::sort`, whatever state the list is in. `std::sort` does not promise to be cheap on ordered input, so commands that already stand in drawing order are still compared and moved about as if they did not. The comparator is not trivial either: when layers are equal it may call `DepthBefore` twice before it reaches `sequence`. `AddTriangles` has a smaller version of the same waste. It calls `indices.push_back` once per index, so a quad with six indices pays for six capacity checks and six size updates although `indexCount` is known in advance.

The layer is the first sort key, and that gives a natural split. If the layers already ascend through the list, no command has to cross from one layer to another, and each run of equal layers can be ordered on its own. I check that with `std::is_sorted` on the layer alone, then walk the runs and sort only those that fail the same check under the full comparator. If the layers do not ascend, I sort the whole list as now. I considered only an early return for a fully ordered list, but world content in layer 0 probably arrives out of depth order during a battle, and that one layer would then force the canvases above it through the sort again. A separate array of compact keys would need extra storage, which the in-place sort deliberately avoids.

Take four commands with layer, depth and sequence (0, 5, 0), (0, 2, 1), (1, 0, 2) and (1, 0, 3). The present code sorts all four and gives sequences 1, 0, 2, 3. The new code sees layers 0, 0, 1, 1, sorts the first two commands and leaves the last two where they are, with the same result. With layers 2 and then 0, the layer check fails and the full sort runs. The comparator stays a lambda, because a plain function passed to `std::sort` would go through a pointer and could lose inlining. The price for a list that is out of order is at most a few linear passes on top of the sorting.

For the indices, I grow the vector once with `resize` and write through a pointer. An exact `reserve` on each call could defeat geometric growth and reallocate far more often, whereas `resize` grows geometrically in the usual standard libraries. It zeroes the new elements first, which is a small cost next to the repeated checks. With `base` 8, a quad's 0, 1, 2, 0, 2, 3 still becomes 8, 9, 10, 8, 10, 11. An `indexCount` of zero writes nothing, as before.

Tests should pin the order for ascending layers with one unordered layer, for descending layers, for equal depths resolved by `sequence`, and for a NaN depth, which has to stay last within its layer. An empty list should pass through untouched. It is also worth asserting the rebased indices of two consecutive batches, since the second depends on where the first one ended.

@@ -29,7 +29,11 @@
     c.texture = tex;
     c.firstIndex = static_cast<uint32_t>(indices.size());
     c.indexCount = static_cast<uint32_t>(indexCount);
-    for (size_t i = 0; i < indexCount; ++i) indices.push_back(base + idx[i]);
+    // Grown once for the whole batch. Not an exact reserve(), which could reallocate on every call.
+    const size_t start = indices.size();
+    indices.resize(start + indexCount);
+    uint32_t* out = indices.data() + start;
+    for (size_t i = 0; i < indexCount; ++i) out[i] = base + idx[i];
     commands.push_back(c);
 }
 
@@ -83,12 +87,26 @@
 void DrawList::Sort() {
     // Sequences are unique within a list, so this order is total and an in-place sort gives exactly
     // the order a stable one would (without its temporary buffer).
-    std::sort(commands.begin(), commands.end(), [](const DrawCommand& a, const DrawCommand& b) {
+    const auto before = [](const DrawCommand& a, const DrawCommand& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (DepthBefore(a.depth, b.depth)) return true;
         if (DepthBefore(b.depth, a.depth)) return false;
         return a.sequence < b.sequence;
-    });
+    };
+    const auto layerBefore = [](const DrawCommand& a, const DrawCommand& b) { return a.layer < b.layer; };
+    if (!std::is_sorted(commands.begin(), commands.end(), layerBefore)) {
+        std::sort(commands.begin(), commands.end(), before);
+        return;
+    }
+    // The layers already ascend, so no command leaves its layer: each one is ordered on its own, and
+    // a layer submitted in drawing order costs a single pass instead of a sort.
+    for (auto first = commands.begin(); first != commands.end();) {
+        const int32_t layer = first->layer;
+        const auto last = std::find_if(first, commands.end(),
+                                       [layer](const DrawCommand& c) { return c.layer != layer; });
+        if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+        first = last;
+    }
 }
 
 }  // namespace zavrik
